The page window test follows a carried sticker only to the point where a left click sticks it on its place. The other ways a carry can end are untested: a right click, a left click away from the place, and another window taking the mouse capture. A mistake there could leave the cursor hidden, the sticker marked used or its button still pressed. Please cover these endings, including that a right click discards the sticker even on its place, and that a discarded sticker can be taken again and stuck. The existing checks must stay.

The present test drives one carry from pickup to a successful stick. It reads the cursor count, picks sticker 106 up with the pointer at (500, 400), and goes on until message 2026 has been dispatched and phase.released is 1. Its last check is that the stuck sticker is drawn at once. That pins the good ending, but it says nothing about a carry that ends with the sticker being thrown away.

The view's interface describes those other endings clearly. A left click either sticks the sticker on its place or throws it away, a right click always throws it away, and a carry that loses the mouse is cancelled in the same way as a right click. The page window also has its own handler for a capture change. These are routes through the window procedure, so a test that sends real messages to a real window is the right place for them.

A regression here would be unpleasant in use. The carry lowers the system's cursor display count by one, so an ending that forgets to raise it leaves the pointer hidden. An ending that marks the sticker used takes it out of the book although it is not on the page. An ending that does not report the throw-away leaves the pressed button as it is.

A sticker that sticks and a sticker that is thrown away report to the play screen by different routes. Sticking posts message 2026, and the test's phase counts the resulting ReleaseStickerButton call. Throwing away calls the ClearPressedSticker hook instead. CountingPhase alone therefore cannot observe a throw-away, and I need a second counter. CarryHooks holds plain function pointers, so the counter has to live at namespace scope with a small free function that raises it.

SetUp resets that counter and installs the hook after the phase is made current. I leave the other two hooks null, which their declaration allows, because neither the stick sound nor the stickers-left counter belongs to message routing. I set the hook through AnimView.SetHooks and do not replace the whole CarryPlatform with a recording one. A recording platform would remove the real capture and the real cursor count, and those are what this fixture is there to exercise.

The three discarding endings should leave the same state behind, so one fixture helper checks it. Nothing is carried, the cursor count is back at its value from before the pickup, and CursorIndex is CURSOR_ARROW. The page has as many sprites as before, sticker 106 is still SU_NOT_USED, the hook has run once, and the phase has heard nothing. The helper calls Pump first, because a wrongly posted message 2026 would otherwise still sit in the queue and the zero in phase.released would prove nothing.

The capture is the one point where the endings differ, so I keep it out of the helper. After either click, GetCapture must return null. When the main window has taken the capture, it must still hold it afterwards, because the platform promises to release only the capture that the carry took. A single null check in the helper would be wrong for that case.

For the right click I move the pointer to (362, 167) first. The sprite is 60 by 40 and centred on the pointer, so its corner is at (332, 147), which is where the present test sticks it. If WM_RBUTTONDOWN were routed to the left-button handler, the sticker would stick, and the ledger, sprite count and hook checks would all fail. A right click somewhere else on the page could not tell the two handlers apart.

For the left click off the place I use (700, 500), which puts the corner at (670, 480). That is more than 300 pixels from (332, 147) in both directions. The exact tolerance of the placement check is not something I want to pin here, so a distant point is safer than one near the limit. I send a mouse move before the press, because the sticker's position probably decides the drop, and the move brings the sprite there as a user's hand would.

With concrete values, suppose the cursor count is 0 and the page holds 4 sprites before the pickup. During the carry the count is -1 and the page holds 5 sprites. Under the present lines, no input ends in anything but a stick, so the hook is not watched and the way back to 4 sprites is not checked. Under the new lines, a right click at (362, 167) must give a count of 0, 4 sprites, SU_NOT_USED, one hook call and no release by the phase.

The lost capture is produced by calling SetCapture on the main window while the page window carries. The system then sends WM_CAPTURECHANGED to the page window with the gaining window in lParam, which is the message a user's program would cause. I prefer this to sending WM_CAPTURECHANGED by hand, since a hand-made message would leave the page window still holding the capture. The test calls ReleaseCapture at the end, so that the main window does not keep the capture longer than needed.

Taking the sticker again deserves its own case, because it is the practical meaning of throwing it away. The test discards sticker 106 with a right click on its place, picks it up again and sticks it with a left click at the same point. The ledger must then read SU_USED, the phase must count one release after Pump, and the hook count must still be 1 from the first carry. That shows that no state of the first carry leaks into the second.

The existing stick test gains the opposite half of the contract. After the posted message has been dispatched, the hook must not have run, and the page must hold one sprite more than before the pickup. Releasing the capture on a stick also changes the capture, so a handler that took this for a lost carry would be caught here. Every check already in that test stays as it is.

AnimView is a global object, so with several tests in one process the fixture has to clean up after itself. TearDown now calls CancelCarry before the main window is destroyed, which does nothing when no carry is running but restores the cursor if a test failed halfway. It then clears the hooks. I leave the drawn result of a throw-away alone, since the opening comment gives what a user sees to the end-to-end story, and I extend that comment to mention the new endings.

@@ -1,6 +1,7 @@
 // The page window under Wine: its routing of the mouse messages, signed
-// positions included, into a carry with its capture and cursor; what a user
-// sees of it is the end-to-end story's.
+// positions included, into a carry with its capture and cursor, and the ends
+// of a carry that throw the sticker away; what a user sees of it is the
+// end-to-end story's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,27 @@
 
 const COLORREF BACKGROUND = 0x00306090;
 const COLORREF STICKER = 0x000000FF;
+
+// Pointer positions in the page: at the first a left click sticks sticker 106, the second is far
+// away from there.
+const POINT ON_PLACE = {362, 167};
+const POINT OFF_PLACE = {700, 500};
+
+// How often the view asked to forget the pressed sticker button, which it does through a hook
+// when a sticker is thrown away. The hook is a plain function, so the count cannot be a member of
+// the fixture.
+int PressedCleared = 0;
+
+void CountPressedCleared()
+{
+    ++PressedCleared;
+}
+
+// The stickers and corner pieces on the page, a carried sticker included.
+size_t SpriteCount()
+{
+    return AnimDoc.GetSprites().GetCount();
+}
 
 // The system cursor's display count of this thread.
 int CursorCount()
@@ -108,11 +130,20 @@
         page = PageWindow->GetHWnd();
         ASSERT_NE(nullptr, page);
         CurrentPhase = &phase;
+        // Only the throw-away hook is watched; the others may stay null.
+        PressedCleared = 0;
+        CarryHooks hooks = {};
+        hooks.ClearPressedSticker = CountPressedCleared;
+        AnimView.SetHooks(hooks);
         Pump();
     }
 
     void TearDown() override
     {
+        // The view outlives the test: a carry left over by a failed check would keep the cursor
+        // hidden for the next one.
+        AnimView.CancelCarry();
+        AnimView.SetHooks(CarryHooks{});
         // The main window is destroyed before the CChildWindow object is freed, and the last Pump
         // handles anything still queued from the teardown.
         DestroyWindow(main);
@@ -138,6 +169,26 @@
         return sprite;
     }
 
+    void MoveTo(const POINT& to)
+    {
+        SendMessageA(page, WM_MOUSEMOVE, 0, At(to.x, to.y));
+    }
+
+    // What every throw-away leaves behind, given the counts from before the pickup. The capture
+    // is left to the tests, since another window may hold it by then.
+    void ExpectThrownAway(int cursorCount, size_t spriteCount)
+    {
+        // A message 2026 posted by mistake must have arrived before the phase is looked at.
+        Pump();
+        EXPECT_FALSE(AnimView.IsCarrying());
+        EXPECT_EQ(cursorCount, CursorCount());
+        EXPECT_EQ(CURSOR_ARROW, CursorIndex);
+        EXPECT_EQ(spriteCount, SpriteCount()) << "the sticker has left the page";
+        EXPECT_EQ(SU_NOT_USED, StickersUsed::GetStickersUsed()->GetStickerUsed(106));
+        EXPECT_EQ(1, PressedCleared);
+        EXPECT_EQ(0, phase.released) << "message 2026 is for a stuck sticker";
+    }
+
     TestFolder folder;
     CountingPhase phase;
     HWND main = nullptr;
@@ -149,6 +200,7 @@
     // The cursor count is read before the pickup, because a carry hides the cursor and dropping
     // must restore the same count.
     const int before = CursorCount();
+    const size_t spritesBefore = SpriteCount();
     CSprite* sprite = PickUp(500, 400);
     EXPECT_EQ(page, GetCapture());
     EXPECT_EQ(before - 1, CursorCount());
@@ -183,6 +235,10 @@
     // button-down message itself.
     Pump(); // message 2026 was posted to the page window
     EXPECT_EQ(1, phase.released);
+    // The carry gives the capture back when the sticker sticks; that must not pass for a carry
+    // that lost the mouse.
+    EXPECT_EQ(0, PressedCleared) << "nothing was thrown away";
+    EXPECT_EQ(spritesBefore + 1, SpriteCount());
 
     HDC dc = GetDC(page);
     // The point (340, 150) lies inside the dropped sticker, whose area is x 332..391 and y
@@ -192,4 +248,68 @@
     EXPECT_EQ(STICKER, stuck) << "drawn at once";
 }
 
+TEST_F(PageWindowTest, RightClickThrowsTheStickerAwayEvenOnItsPlace)
+{
+    const int cursorBefore = CursorCount();
+    const size_t spritesBefore = SpriteCount();
+    PickUp(500, 400);
+    // A left click here would stick the sticker, so the two buttons cannot be confused unseen.
+    MoveTo(ON_PLACE);
+    EXPECT_TRUE(AnimView.IsCarrying());
+    EXPECT_EQ(spritesBefore + 1, SpriteCount());
+
+    SendMessageA(page, WM_RBUTTONDOWN, MK_RBUTTON, At(ON_PLACE.x, ON_PLACE.y));
+    EXPECT_EQ(nullptr, GetCapture());
+    ExpectThrownAway(cursorBefore, spritesBefore);
+}
+
+TEST_F(PageWindowTest, LeftClickOffThePlaceThrowsTheStickerAway)
+{
+    const int cursorBefore = CursorCount();
+    const size_t spritesBefore = SpriteCount();
+    PickUp(500, 400);
+    MoveTo(OFF_PLACE);
+
+    SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, At(OFF_PLACE.x, OFF_PLACE.y));
+    EXPECT_EQ(nullptr, GetCapture());
+    ExpectThrownAway(cursorBefore, spritesBefore);
+}
+
+TEST_F(PageWindowTest, LosingTheCaptureThrowsTheStickerAway)
+{
+    const int cursorBefore = CursorCount();
+    const size_t spritesBefore = SpriteCount();
+    PickUp(500, 400);
+    MoveTo(ON_PLACE);
+
+    // The system tells the page window with WM_CAPTURECHANGED.
+    SetCapture(main);
+    EXPECT_EQ(main, GetCapture()) << "the carry releases only the capture it took";
+    ExpectThrownAway(cursorBefore, spritesBefore);
+    ReleaseCapture();
+}
+
+TEST_F(PageWindowTest, StickerThrownAwayCanBeTakenAgainAndStuck)
+{
+    const int cursorBefore = CursorCount();
+    const size_t spritesBefore = SpriteCount();
+    PickUp(500, 400);
+    MoveTo(ON_PLACE);
+    SendMessageA(page, WM_RBUTTONDOWN, MK_RBUTTON, At(ON_PLACE.x, ON_PLACE.y));
+    ExpectThrownAway(cursorBefore, spritesBefore);
+
+    PickUp(500, 400);
+    EXPECT_EQ(page, GetCapture());
+    EXPECT_EQ(cursorBefore - 1, CursorCount());
+    MoveTo(ON_PLACE);
+    SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, At(ON_PLACE.x, ON_PLACE.y));
+    Pump();
+    EXPECT_FALSE(AnimView.IsCarrying());
+    EXPECT_EQ(cursorBefore, CursorCount());
+    EXPECT_EQ(spritesBefore + 1, SpriteCount());
+    EXPECT_EQ(SU_USED, StickersUsed::GetStickersUsed()->GetStickerUsed(106));
+    EXPECT_EQ(1, phase.released);
+    EXPECT_EQ(1, PressedCleared) << "by the first carry alone";
+}
+
 } // namespace
